The hit effect tests work with a single spark template, so nothing checks that hits with two different templates in one runtime are served from separate copies. A pool that mixed its templates up would still pass. The cases for templates that are cloned on every hit also share one test, which calls the fixture's set-up by hand and piles up objects in the same runtime. I want coverage of two templates with different poses and play times, and each cloned-template case run and reported as a separate test in a fresh runtime, with the existing checks kept.

The fixture builds exactly one template. `SetUp` creates an object named "Spark" under the switched-off holder, gives it a pose and play times as literals, and stores it in `spark`. `Hit` then always passes `*spark` to `Take`, so every hit made through the helper uses that template and no other.

That leaves a gap in what the fixture can express. I know from the pool's header that it promises one small pool per template in each runtime, and that `Take` and `CopiesOf` both receive the template as an argument. With a single template in play, a pool that ignored that argument when looking for a resting copy would behave just like a correct one. In the game the mistake would show as the wrong effect at the struck bone.

The second problem is the test for templates that are not reused. It loops over four cases, changes `*spark` in each, and then calls `SetUp()` by hand so that the next case starts with an unchanged template. The runtime is a member of the fixture, so it is not replaced. After the framework's own call and one call per case, the runtime holds five "Templates" holders and five sparks, and the last of those calls prepares a template that no case uses.

The hand-made `SetUp()` also ties the cases together. Anything an earlier case leaves behind, including a clone that is kept when played, is still in the runtime when a later case runs. All four cases report under one test name, so `SCOPED_TRACE` has to say which one failed, and none of them can be run alone.

Both problems come from the same place: building a template is welded into `SetUp`. I therefore start there and move the construction into a helper, `MakeTemplate`, which takes the name, local pose and play times from a small `TemplateSettings` value. `SetUp` keeps the holder and the two bones, and makes the usual spark through the helper. A new `templates` member remembers the holder's transform, so a further template is hidden in the same way as the first.

The spark's values stay as they are: position (0, 0.5, 0), a rotation of 0.5 radians about the up axis, 0.2 s of emission and 0.3 s of particle life. They move into `kSpark`, together with the comment about the sum of 0.5 s that the step lengths depend on. The stop action stays `Destroy` for every template the helper makes, because that is the kind the pool reuses.

`Hit` gains a form that takes the template, and the form with only a bone forwards `*spark` to it. I prefer the overload to a changed signature because a hit that does not care about the template stays as short as it is today.

`ExpectPlayingLikeAClone` needs more care, since its expected pose is written as literals that fit only the spark. The tempting step is to read the expected pose from the template object itself. That would weaken the check, because a pool that wrongly moved the template would move the expectation along with it. I pass the `TemplateSettings` instead, with `kSpark` as the default, so the expected values remain fixed numbers independent of what the pool does.

For the second template I choose values that separate it from the spark in both respects that matter. `kBurst` stands at (0.25, 1, 0) with a rotation of 1.5 radians, so a spark's copy handed out with the spark's pose would fail the pose check. It emits for 0.6 s and its particles live 0.9 s, so one play lasts about 1.5 s against the spark's 0.5 s.

Those times set up the interesting moment. The new test strikes the first bone with both templates and steps 1 s, after which the spark's copy rests and the burst's copy is still playing. The next burst hit on that bone then finds a resting copy right there, but one that belongs to the wrong template. The test expects an effect that is neither `sparkCopy` nor `burstCopy`, in the burst's pose. The following spark hit must get `sparkCopy` back, and the counts must be 1 for the spark and 2 for the burst.

Under the present lines the same sequence cannot be written with the helpers: a second `Hit(*first)` straight after the first strikes with the spark again, and both copies last 0.5 s. I assert the two play states after the step with `ASSERT_FALSE` and `ASSERT_TRUE`. If someone later changes the durations, the test then stops at the broken assumption instead of passing without testing anything.

For the cloned templates I use a value-parameterised test. Clearing the runtime between loop turns would be the alternative, but the framework already builds a new fixture for every parameter, and with it a new `runtime`. The four cases become entries of `kTemplateChanges`, and `ClonedTemplates` derives from `HitEffects`, so the helpers are shared. The "an inactive template" case, for example, currently runs fourth, beside three earlier sets of templates and bones. With parameters it runs beside one holder, one spark and two bones.

The two checks of that test stay: a hit after one second has a different instance id from the first, and `CopiesOf(*spark)` is 0. I also keep the stored id instead of a reference, since the first clone may be destroyed during the step. The bone can simply be `first`, because it is fresh in each case. The descriptive phrases survive through `PrintTo`, which the framework uses when it reports a parameter, while a separate `name` without spaces supplies the suffix of the test name. That needs `<ostream>` and `<string>`.

One visible consequence is that the old test name goes away, replaced by one `AreClonedForEveryHit` test per case. A filter that names the old test would have to be adjusted, which still has to be checked, though I think such a filter is unlikely. The opening comment should also say that a later hit takes a copy only with the same template, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The hit effects' pool: a copy stands where a fresh clone would, plays as one, rests once its play has
-// ended and is taken again by a later hit; templates that do not remove themselves are cloned every time.
+// ended and is taken again by a later hit with the same template; templates that do not remove themselves
+// are cloned every time.
 #include "src/core/HitEffectPool.h"
 
 #include "engine/core/Runtime.h"
@@ -11,6 +12,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,57 +21,78 @@
 using engine::ParticleEffect;
 using engine::ParticleStopAction;
 
+// What sets one template of these tests apart from another: its name, local pose and play times.
+struct TemplateSettings {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    float duration;
+    float startLifetime;
+};
+
+// Emission for 0.2 s and particles that live 0.3 s make a play last about 0.5 s; the step lengths in
+// the tests below are chosen around that sum.
+const TemplateSettings kSpark{"Spark", {0, 0.5f, 0}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), 0.2f, 0.3f};
+// Stands in another pose than the spark and plays for about 1.5 s, so it outlasts a spark of the same
+// moment.
+const TemplateSettings kBurst{"Burst", {0.25f, 1, 0}, glm::angleAxis(1.5f, glm::vec3(0, 1, 0)), 0.6f, 0.9f};
+
 // A spark template under a switched-off holder (as prefabs are kept), and two bone points to strike.
+// A test may make further templates beside the spark.
 class HitEffects : public ::testing::Test {
 protected:
-    // Also called by hand between the cases of the template test, where it points spark and both
-    // bones at fresh objects in the same runtime.
     void SetUp() override {
         game::RegisterGameTypes();
         engine::SceneObject& holder = runtime.CreateObject("Templates");
         // Hides the template through its parent while leaving its own active flag on, so a copy
         // placed under an active bone is visible at once.
         holder.SetActive(false);
-        engine::SceneObject& object = runtime.CreateObject("Spark", &holder.GetTransform());
-        object.GetTransform().SetLocalPosition({0, 0.5f, 0});
-        object.GetTransform().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
-        spark = &object.AddComponent<ParticleEffect>();
-        // Emission for 0.2 s and particles that live 0.3 s make a play last about 0.5 s; the step
-        // lengths in the tests below are chosen around that sum.
-        spark->duration = 0.2f;
-        spark->startLifetime = 0.3f;
+        templates = &holder.GetTransform();
+        spark = &MakeTemplate(kSpark);
+        first = &runtime.CreateObject("FirstBone").GetTransform();
+        second = &runtime.CreateObject("SecondBone").GetTransform();
+    }
+
+    ParticleEffect& MakeTemplate(const TemplateSettings& settings) {
+        engine::SceneObject& object = runtime.CreateObject(settings.name, templates);
+        object.GetTransform().SetLocalPosition(settings.position);
+        object.GetTransform().SetLocalRotation(settings.rotation);
+        ParticleEffect& made = object.AddComponent<ParticleEffect>();
+        made.duration = settings.duration;
+        made.startLifetime = settings.startLifetime;
         // The pool reuses copies of a template with this stop action; the cases with None and
         // Deactivate below expect a new clone for every hit.
-        spark->stopAction = ParticleStopAction::Destroy;
-        first = &runtime.CreateObject("FirstBone").GetTransform();
-        second = &runtime.CreateObject("SecondBone").GetTransform();
+        made.stopAction = ParticleStopAction::Destroy;
+        return made;
     }
 
     // Take puts a copy under the bone and Play starts it, the two steps a hit makes. The copy
     // counts as busy until it has played out, so a second call straight afterwards gets another
-    // one.
-    ParticleEffect& Hit(engine::Transform& bone) {
-        ParticleEffect& effect = HitEffectPool::Of(runtime).Take(*spark, bone);
+    // one. Without a template given, the hit is one with the spark.
+    ParticleEffect& Hit(engine::Transform& bone) { return Hit(bone, *spark); }
+    ParticleEffect& Hit(engine::Transform& bone, const ParticleEffect& source) {
+        ParticleEffect& effect = HitEffectPool::Of(runtime).Take(source, bone);
         effect.Play();
         return effect;
     }
 
     // Call it right after a hit, before any step, because it expects a play time of exactly 0.
-    // Position and rotation are compared in the bone's local space with the template's own values.
-    static void ExpectPlayingLikeAClone(const ParticleEffect& effect, const engine::Transform& bone) {
+    // Position and rotation are compared in the bone's local space with the values the template was
+    // made from, not with the template, which a faulty pool might have moved.
+    static void ExpectPlayingLikeAClone(const ParticleEffect& effect, const engine::Transform& bone,
+                                        const TemplateSettings& settings = kSpark) {
         EXPECT_EQ(effect.GetTransform().GetParent(), &bone);
-        EXPECT_EQ(effect.GetTransform().GetLocalPosition(), glm::vec3(0, 0.5f, 0));
+        EXPECT_EQ(effect.GetTransform().GetLocalPosition(), settings.position);
         // The dot product of two equal unit quaternions is 1, which allows for rounding where
         // comparing the components exactly would not.
-        EXPECT_NEAR(
-            glm::dot(effect.GetTransform().GetLocalRotation(), glm::angleAxis(0.5f, glm::vec3(0, 1, 0))),
-            1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(effect.GetTransform().GetLocalRotation(), settings.rotation), 1.0f, 1e-6f);
         EXPECT_TRUE(effect.GetObject().ActiveInHierarchy());
         EXPECT_TRUE(effect.IsEmitting());
         EXPECT_EQ(effect.Time(), 0.0f);
     }
 
     engine::Runtime runtime;
+    engine::Transform* templates = nullptr; // the switched-off holder
     ParticleEffect* spark = nullptr;
     engine::Transform* first = nullptr;
     engine::Transform* second = nullptr;
@@ -131,6 +155,26 @@
     EXPECT_EQ(second->ChildCount(), 1u);
 }
 
+TEST_F(HitEffects, EachTemplateIsServedFromItsOwnCopies) {
+    const ParticleEffect& burst = MakeTemplate(kBurst);
+    ParticleEffect& sparkCopy = Hit(*first);
+    ParticleEffect& burstCopy = Hit(*first, burst);
+    ExpectPlayingLikeAClone(sparkCopy, *first);
+    ExpectPlayingLikeAClone(burstCopy, *first, kBurst);
+    // After 1 s the spark's copy rests under the struck bone while the burst's still plays. A pool
+    // that did not tell its templates apart would hand the spark's copy to the next burst.
+    runtime.StepSeconds(1.0);
+    ASSERT_FALSE(sparkCopy.IsPlaying());
+    ASSERT_TRUE(burstCopy.IsPlaying());
+    ParticleEffect& burstMore = Hit(*first, burst);
+    EXPECT_NE(&burstMore, &sparkCopy);
+    EXPECT_NE(&burstMore, &burstCopy);
+    ExpectPlayingLikeAClone(burstMore, *first, kBurst);
+    EXPECT_EQ(&Hit(*first), &sparkCopy) << "left at rest for the next spark";
+    EXPECT_EQ(HitEffectPool::Of(runtime).CopiesOf(*spark), 1u);
+    EXPECT_EQ(HitEffectPool::Of(runtime).CopiesOf(burst), 2u);
+}
+
 TEST_F(HitEffects, ACopyHiddenWithItsBoneWhilePlayingPlaysOutWhenTheBoneComesBack) {
     ParticleEffect& hidden = Hit(*first);
     // The copy is now inactive through its parent, but its play has not ended. Treating an
@@ -157,45 +201,52 @@
     ExpectPlayingLikeAClone(Hit(*second), *second);
 }
 
-TEST_F(HitEffects, TemplatesThatDoNotRemoveThemselvesAreClonedForEveryHit) {
-    const struct {
-        const char* what;
-        void (*change)(ParticleEffect& spark, engine::Runtime& runtime);
-    } cases[] = {
-        {"kept when played",
-         [](ParticleEffect& s, engine::Runtime&) {
-             s.stopAction = ParticleStopAction::None;
-         }},
-        {"switched off when played",
-         [](ParticleEffect& s, engine::Runtime&) {
-             s.stopAction = ParticleStopAction::Deactivate;
-         }},
-        {"a tree of objects",
-         [](ParticleEffect& s, engine::Runtime& r) {
-             r.CreateObject("Glow", &s.GetTransform());
-         }},
-        {"an inactive template",
-         [](ParticleEffect& s, engine::Runtime&) {
-             s.GetObject().SetActive(false);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change(*spark, runtime);
-        engine::Transform& bone = runtime.CreateObject("Bone").GetTransform();
-        // Keeps the number rather than a reference, because the first clone may be destroyed
-        // during the step that follows.
-        const int32_t firstHit = Hit(bone).GetInstanceID();
-        runtime.StepSeconds(1.0);
-        EXPECT_NE(Hit(bone).GetInstanceID(), firstHit);
-        // Clones made for such templates are not kept by the pool, so they do not count as its
-        // copies.
-        EXPECT_EQ(HitEffectPool::Of(runtime).CopiesOf(*spark), 0u);
-        // Replaces the changed template, so the changes of one case do not carry over into the
-        // next.
-        SetUp();
-    }
-}
+// A change to the spark template after which the pool clones it for every hit.
+struct TemplateChange {
+    const char* name; // ends the test's name, so letters only
+    const char* what;
+    void (*apply)(ParticleEffect& spark, engine::Runtime& runtime);
+
+    // What a failed check shows of its case.
+    friend void PrintTo(const TemplateChange& change, std::ostream* out) { *out << change.what; }
+};
+
+const TemplateChange kTemplateChanges[] = {
+    {"KeptWhenPlayed", "kept when played",
+     [](ParticleEffect& s, engine::Runtime&) {
+         s.stopAction = ParticleStopAction::None;
+     }},
+    {"SwitchedOffWhenPlayed", "switched off when played",
+     [](ParticleEffect& s, engine::Runtime&) {
+         s.stopAction = ParticleStopAction::Deactivate;
+     }},
+    {"TreeOfObjects", "a tree of objects",
+     [](ParticleEffect& s, engine::Runtime& r) {
+         r.CreateObject("Glow", &s.GetTransform());
+     }},
+    {"InactiveTemplate", "an inactive template",
+     [](ParticleEffect& s, engine::Runtime&) {
+         s.GetObject().SetActive(false);
+     }},
+};
+
+class ClonedTemplates : public HitEffects, public ::testing::WithParamInterface<TemplateChange> {};
+
+TEST_P(ClonedTemplates, AreClonedForEveryHit) {
+    GetParam().apply(*spark, runtime);
+    // Keeps the number rather than a reference, because the first clone may be destroyed during the
+    // step that follows.
+    const int32_t firstHit = Hit(*first).GetInstanceID();
+    runtime.StepSeconds(1.0);
+    EXPECT_NE(Hit(*first).GetInstanceID(), firstHit);
+    // Clones made for such templates are not kept by the pool, so they do not count as its copies.
+    EXPECT_EQ(HitEffectPool::Of(runtime).CopiesOf(*spark), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ClonedTemplates, ::testing::ValuesIn(kTemplateChanges),
+                         [](const ::testing::TestParamInfo<TemplateChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The shipped sparks of the spells and of the monsters' bolts show when they strike and come back.
 TEST(ShippedHitEffects, ShowWhereTheyStrikeAndServeAgainOnceTheyHavePlayed) {
